The rule that turns an ALIGN attribute into a text alignment is written out twice, once for ordinary block tags and once for paragraphs, and the two copies already store the value differently. A CENTER directly after a heading's start tag sets the alignment by hand a third time. DIV and FORM likewise repeat almost the same sequence for reading their content into a block. Please have each of these rules stated in one place, so that a later correction cannot reach one element and miss another. Parsed documents must come out exactly as they do today.

The alignment rule exists in two full copies. ApplyAlign finds AlignSy in T.Attributes, lower-cases the value, reads "middle" as "center", accepts "left", "center", "right" and "justify", and then writes Props[TextAlign] and Originals[TextAlign] on the top property set. DoP does the same for a paragraph, condition for condition. Its comment even says that it is the same rule as in ApplyAlign, so the duplication is known and is held together only by that remark.

DoP has a real reason not to call ApplyAlign. A paragraph works from attrs, a copied attribute list, because by the time the "p" set is pushed the tokenizer's list belongs to a later tag. ApplyAlign takes no argument and always reads T.Attributes, so calling it there would read the wrong tag. What the two places need is the same rule with the attribute list passed in.

The copies have also drifted. ApplyAlign stores KeywordValue(s), while DoP stores PropValue(s). The declaration of KeywordValue says that it yields a text value and that the alignment words are kept once, so that equal elements hold the very same values, and it names paragraphs among the users it is meant for. The text is the same either way, so no document comes out wrong today, but the paragraph copy has missed a refinement that the other copy received.

DoHeading touches the same two fields. When CenterSy follows the heading's start tag, it writes PropValue("center") into Props[TextAlign] and sets the Originals flag by hand. There is no attribute to interpret in that case, so only the last step of the rule applies. This suggests two small helpers: SetOwnAlign stores an alignment word and its flag, and AssignAlign interprets an ALIGN attribute and calls SetOwnAlign when the word is valid.

Both helpers can be free functions in the file's anonymous namespace. They need only a TProperties and a TAttributeList, and Props, Originals and Find are public. Giving ApplyAlign a parameter would be the other obvious route, but that changes the class declaration in a header for something that needs no parser state. ApplyAlign therefore stays as it is declared and becomes a single call with Top() and T.Attributes.

Two inputs show that the rule itself does not move. For a paragraph with ALIGN=Middle, DoP now lower-cases the value to "middle", turns it into "center" and stores that with the flag set. With AssignAlign the same steps run on *attrs and the stored text is again "center". For a DIV with ALIGN=justified, the word is none of the four accepted ones, so neither the present condition nor the new one writes anything, and the alignment stays whatever the pushed set already held.

The second duplication is in DoDivisions. The DIV case and the FORM loop both add a TBlock built from Top() and T.Attributes, remember CurrentCell, switch to the block's cell, open a first section and read on with DoBody. Afterwards both close the section, pop the element's set, give the block a default bottom margin when CheckLastBottomMargin says so, restore the cell and open a new section. Only the DIV copy explains the margin step, so a reader of the FORM loop has to find the reason elsewhere.

The two cases differ in three points, and each difference has to survive. DIV calls ApplyAlign after its push and FORM does not. FORM registers itself through SL->AddForm and makes the result the current form, while DIV does not. The terminators added to term are DivEndSy for the one and FormSy with FormEndSy for the other.

I put the shared sequence into a local lambda, readBlock, at the top of the switch in DoDivisions. It needs AddBlock, CurrentCell, NewSection and PopProperties, which are private members of THtmlParser, so a free function could not reach them without a long parameter list. A new member function would need a declaration in the header. A lambda that captures this and term avoids both, and the sequence is used in this one routine only.

The push stays with the caller, because DIV has to apply its alignment between the push and the construction of the block, which receives Top(). If the push moved into readBlock, the alignment would have to move with it and then be made conditional, because FORM must keep ignoring ALIGN. With the push outside, the DIV case reads as push, align, read block, and the FORM loop reads as push, read block.

The form registration stays inside readBlock, guarded by T.Sy == FormSy. Today AddForm runs after NewSection(true) and before Next, and it needs the attributes of the FORM tag, which Next replaces. Calling it in the FORM loop before readBlock would also see the right attributes, but it would run before the block and its first section exist. I do not want to depend on those steps being independent of the current form, so the order stays exactly as it is. Nothing between entry to the lambda and the test reads a token, so T.Sy still names the start tag there.

Consider a FORM that meets a second FORM start tag in its content. Today DoBody stops at that FormSy, the first block is closed, CurrentCell goes back to the saved cell and the while condition starts another round, so the two blocks are siblings. With readBlock, saved and block are locals of each call, the cell is restored before the lambda returns, and the same while condition starts the second call, so the result is again two sibling blocks. A DIV nested inside a DIV is equally safe, because each entry to DoDivisions has its own lambda and each call its own saved cell.

The callers of ParseHtmlDocument, among them the viewer, the benches and the html2png and htmldump tools, should notice nothing. No signature changes, no header is involved, and the order in which sections are added, sets are popped and tokens are consumed is the same. The comment in DoP that refers to ApplyAlign has to be reworded, since the rule is no longer repeated there, but its explanation of why the copied attributes are used is still needed.

The existing parser tests probably exercise much of this already, though I still have to check which alignment cases they pin. The useful ones are ALIGN=Middle giving "center" on both P and DIV, an unknown word changing nothing on either, and a CENTER directly after a heading's start tag centring the heading. For the block sequence, a test should pin that a FORM with ALIGN=center takes no alignment from that attribute, that two unclosed FORMs in a row give sibling blocks, and that DIV and FORM treat the bottom margin of their last content alike.

@@ -55,6 +55,27 @@
     for (const auto& a : source)
         copy->Add(std::make_unique<TAttribute>(*a));
     return copy;
+}
+
+// Stores an alignment word in a property set and marks it as set on the element itself.
+void SetOwnAlign(TProperties& props, const std::string& word)
+{
+    props.Props[TextAlign] = KeywordValue(word);
+    props.Originals[TextAlign] = true;
+}
+
+// Gives a property set the alignment of a tag's ALIGN attribute. "middle" is read as "center". A
+// missing attribute, or any value other than the four alignments, changes nothing.
+void AssignAlign(TProperties& props, const TAttributeList& attributes)
+{
+    const TAttribute* a = attributes.Find(AlignSy);
+    if (!a)
+        return;
+    std::string s = LowerCase(a->Name);
+    if (s == "middle")
+        s = "center";
+    if (s == "left" || s == "center" || s == "right" || s == "justify")
+        SetOwnAlign(props, s);
 }
 
 // Whether the pre-scan is needed: more than 400 "<a" (each link tag starts with one) or any "<!".
@@ -307,18 +328,7 @@
 
 void THtmlParser::ApplyAlign()
 {
-    const TAttribute* a = T.Attributes.Find(AlignSy);
-    if (!a)
-        return;
-    // "middle" is read as "center". Any value other than the four alignments is ignored, and the
-    // flag marks the alignment as set on this element itself.
-    std::string s = LowerCase(a->Name);
-    if (s == "middle")
-        s = "center";
-    if (s == "left" || s == "center" || s == "right" || s == "justify") {
-        Top().Props[TextAlign] = KeywordValue(s);
-        Top().Originals[TextAlign] = true;
-    }
+    AssignAlign(Top(), T.Attributes);
 }
 
 void THtmlParser::EndLink()
@@ -567,17 +577,9 @@
         return a ? a->Name : std::string();
     };
     PushPropertiesNamed("p", attrs->GetClass(), attrs->GetID(), "", text(TitleSy), text(StyleSy));
-    // The same alignment rule as ApplyAlign, read from the copied attributes because the
-    // tokenizer's list now belongs to a later tag.
-    if (const TAttribute* a = attrs->Find(AlignSy)) {
-        std::string s = LowerCase(a->Name);
-        if (s == "middle")
-            s = "center";
-        if (s == "left" || s == "center" || s == "right" || s == "justify") {
-            Top().Props[TextAlign] = PropValue(s);
-            Top().Originals[TextAlign] = true;
-        }
-    }
+    // The alignment is read from the copied attributes, because the tokenizer's list now belongs
+    // to a later tag.
+    AssignAlign(Top(), *attrs);
     TBlock* block = AddBlock(std::make_unique<TBlock>(SL, Top(), CurrentCell, attrs.get()));
     TCellBasic* saved = CurrentCell;
     CurrentCell = block->MyCell.get();
@@ -613,27 +615,35 @@
         return;
     }
     AddSection();
-    switch (T.Sy) {
-    case DivSy: {
-        PushProperties("div");
-        ApplyAlign();
+    // Reads a DIV or FORM into a block of its own and pops the element's set, which the caller has
+    // pushed. The content ends at the caller's terminators or at one of `ends`, and that symbol is
+    // left in T.Sy.
+    auto readBlock = [&](const std::string& tag, const SymbSet& ends) {
         TBlock* block = AddBlock(std::make_unique<TBlock>(SL, Top(), CurrentCell, &T.Attributes));
         TCellBasic* saved = CurrentCell;
         CurrentCell = block->MyCell.get();
         NewSection(true);
-        Next();
-        DoBody(term + SymbSet{DivEndSy});
+        // The form is registered before Next, which refills the attribute list.
+        if (T.Sy == FormSy)
+            SL->CurrentForm = SL->AddForm(T.Attributes);
+        Next();
+        DoBody(term + ends);
         AddSection();
-        PopProperties("div");
+        PopProperties(tag);
         // When the last content leaves a bottom margin, the block gets its default bottom margin.
         if (block->MyCell->CheckLastBottomMargin())
             block->SetDefaultBottomMargin();
         CurrentCell = saved;
         NewSection();
+    };
+    switch (T.Sy) {
+    case DivSy:
+        PushProperties("div");
+        ApplyAlign();
+        readBlock("div", {DivEndSy});
         if (T.Sy == DivEndSy)
             Next();
         break;
-    }
     case CenterSy:
         PushProperties("center");
         Next();
@@ -656,19 +666,7 @@
         // in turn.
         while (T.Sy == FormSy) {
             PushProperties("form");
-            TBlock* block = AddBlock(std::make_unique<TBlock>(SL, Top(), CurrentCell, &T.Attributes));
-            TCellBasic* saved = CurrentCell;
-            CurrentCell = block->MyCell.get();
-            NewSection(true);
-            SL->CurrentForm = SL->AddForm(T.Attributes);
-            Next();
-            DoBody(term + SymbSet{FormSy, FormEndSy});
-            AddSection();
-            PopProperties("form");
-            if (block->MyCell->CheckLastBottomMargin())
-                block->SetDefaultBottomMargin();
-            CurrentCell = saved;
-            NewSection();
+            readBlock("form", {FormSy, FormEndSy});
         }
         // /FORM is consumed here and clears the current form; an unclosed form stays current.
         if (T.Sy == FormEndSy) {
@@ -997,8 +995,7 @@
     Next();
     // A CENTER right after the heading's start tag centres the heading and is consumed here.
     if (T.Sy == CenterSy) {
-        Top().Props[TextAlign] = PropValue("center");
-        Top().Originals[TextAlign] = true;
+        SetOwnAlign(Top(), "center");
         Next();
     }
     TBlock* block = AddBlock(std::make_unique<TBlock>(SL, Top(), CurrentCell, attrs.get()));
